The preferences tests mostly look at one or two of the eight settings after a save, so one that loses or resets another setting would still pass. The failed-save case promises every row but reads two, and the failed-read case starts from a record whose shipping and store lists are still at their first-start values. ChangeSavedPreferences, which promises to keep every other setting as saved, has no case here at all. Please make these cases compare complete settings, and cover changing one setting: each in turn, on a fresh database, after another manager has saved, and when the save is refused.

The promise I want these tests to hold is about the complete record. SetPreferences writes eight rows in one transaction, and a failed save rolls all of them back. A check that reads two settings says little about the other six, and a user who loses a list of stores to avoid is hurt as much as one who loses a country.

The failed-save case shows the gap best. It is called AFailedSaveRollsBackEveryRow, but after the refused save it reads only the Country and StoresPerCombination rows. Suppose the rollback were broken so that the Currency row kept "Euro". Country would still read "USA" and StoresPerCombination would still read "3", so the present lines would pass. With the table read before and after, the two maps differ at Currency, "US Dollar" against "Euro", and the case fails.

The failed-read case has a subtler weakness, which lies in its starting data. It saves {5, "Germany", "Euro", {"Europe"}}, and that record leaves both shipping amounts at 0.0 and both store lists empty. Those are also the first-start values. If a failed read made the manager write first-start values over the shipping and store rows, nothing in the data could reveal it, however many checks I added after it.

So I need a record in which each setting differs from its first start. EverySettingChosen returns 5 stores, "Germany", "Euro", the regions Europe and Asia, shipping of 4.5 and 0.1, three excluded stores and one required store. The count, the country and the currency stay as the failed-read case already has them, so its existing checks on "5", "Germany" and "Euro" hold without any change.

The third gap is ChangeSavedPreferences. Its contract is that a change of one setting keeps every other setting as saved, rather than as a window shows it. That is a statement about seven settings at once, and a plausible mistake would be to start from first-start values or from a stale record. It deserves cases of its own beside the ones for SetPreferences.

For the comparison I consider giving Preferences an equality operator, but that belongs in the header, and a test need is a poor reason to widen the program's type. It would also report only that two records differ. ExpectSame in the fixture compares field by field, so a failure names the setting concerned. The doubles are compared exactly, because the saved amounts are meant to come back to the bit.

Comparing records alone is not enough, though. A manager replaces a missing row with its first-start value and gives no warning, so a record read through a manager can look right while a row is gone. Rows therefore reads the table itself through the fixture's own connection and returns a map from key to value. It runs the statement until AdvanceRow returns null, which also resets it, so no read is left open while a manager writes.

The main new case walks through the eight settings. Each entry pairs a row key with a small function that changes the matching field, and the same function is applied to the expected record and passed to ChangeSavedPreferences. For the Country entry, the saved record goes from "Germany" to "Japan", while the currency must stay "Euro" and the shipping must stay 4.5 and 0.1. A version that rebuilt the record from first-start values would bring back "US Dollar" and fail under the trace for that key.

The changes build on one another instead of starting from a fresh record each time. By the last entry, every earlier change has also had to survive the later saves, which a reset per entry would not show. The row check then requires that the changed setting's own row is different and that the whole map is otherwise equal. I do not spell out the stored text of amounts such as 6.25, since that would tie the case to a number format it has no need to fix.

One entry empties the excluded stores. This is the edge where an empty value could be mistaken for nothing to save, leaving the old list in place. The expected record has an empty list there, and the ExcludedStores row must differ from the one before. The row still has to exist, because Row reads exactly one value and throws when the query finds none.

Two further cases fix where a change starts from. On a fresh database, requiring store 8 must give the first-start record with that one list filled, in eight rows. In the other case, one manager is created first and plays the window, and a second manager then saves the full record. A change that adds a store must build on what the second manager saved, while the first manager still answers with the first-start values it read at construction. I add the store number 4000000001 at the end of a list already in ascending order, so the expected order is the same whether or not a list is ever sorted.

A refused change fits into the existing failed-save case, because the trigger there already rejects the Regions row. ChangeSavedPreferences creates its own manager, which finds rows and so has nothing to write at construction. Its save then meets the trigger, and the error must be "refused" again with the same eight rows as before. I leave out what happens when the caller's own function throws, since the header makes no statement about that.

The first round-trip case also gets a complete comparison at its end. Its last record names only the count, country, currency and regions, yet the checks around it cover the regions, the count of 11 and the number of rows. The shipping amounts and store lists saved earlier in that case must give way to 0 and empty lists, because the last record wins as a whole. Comparing against the same four values with the rest at their defaults states exactly that.

All existing checks stay, including the single-row ones that the map comparison now covers, because they show the expected literal values at a glance. The only new include is <map>. Everything expected here follows from the documented behaviour of the manager and of ChangeSavedPreferences, so the cases should pass on the present program. If one fails, it probably points to a real loss of settings and not to an assumption made by the test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -78,6 +79,40 @@
   std::string Row(const std::string& key) {
     return Sql().ReadSingleString(
         ("SELECT Value FROM Preferences WHERE Key = '" + key + "'").c_str());
+  }
+
+  // Every row of the table by its key: a manager reads a missing row as the first-start value,
+  // so only the table itself shows that a row is gone.
+  std::map<std::string, std::string> Rows() {
+    std::map<std::string, std::string> rows;
+    const auto statement = Sql().CreateReadStatement("SELECT Key, Value FROM Preferences");
+    while (const Sqlite::IRow* row = statement->AdvanceRow()) {
+      rows.emplace(row->GetText(0), row->GetText(1));
+    }
+    return rows;
+  }
+
+  // A record in which each setting differs from its first-start value, so that one that falls
+  // back to it shows.
+  static Preferences EverySettingChosen() {
+    Preferences preferences{5, "Germany", "Euro", {"Europe", "Asia"}};
+    preferences.shippingDomestic = 4.5;
+    preferences.shippingInternational = 0.1;
+    preferences.excludedStores = {17, 23, 4000000000u};
+    preferences.requiredStores = {5};
+    return preferences;
+  }
+
+  // Compares setting by setting, so that a failure names the one that was lost.
+  static void ExpectSame(const Preferences& actual, const Preferences& expected) {
+    EXPECT_EQ(actual.storesPerCombination, expected.storesPerCombination);
+    EXPECT_EQ(actual.country, expected.country);
+    EXPECT_EQ(actual.currency, expected.currency);
+    EXPECT_EQ(actual.regions, expected.regions);
+    EXPECT_EQ(actual.shippingDomestic, expected.shippingDomestic);
+    EXPECT_EQ(actual.shippingInternational, expected.shippingInternational);
+    EXPECT_EQ(actual.excludedStores, expected.excludedStores);
+    EXPECT_EQ(actual.requiredStores, expected.requiredStores);
   }
 
   // A table holding exactly the given rows, as an earlier run could have left it.
@@ -128,6 +163,9 @@
             (Strings{"European Union", "Asia", "Europe"}));
   EXPECT_EQ(CreatePreferencesManager()->GetPreferences().storesPerCombination, 11u);
   EXPECT_EQ(Sql().GetRowCount("Preferences"), 8);
+  // It wins as a whole: the shipping and the store lists saved before it are gone.
+  ExpectSame(CreatePreferencesManager()->GetPreferences(),
+             {11, "Switzerland", "Swiss Franc", {"European Union", "Asia", "Europe"}});
 }
 
 // Unusable values fall back one by one; usable neighbours stay.
@@ -252,8 +290,59 @@
   }
 }
 
+TEST_F(PreferencesManagerTest, AChangeOfOneSettingKeepsEveryOther) {
+  struct Change {
+    const char* key;
+    void (*apply)(Preferences&);
+  };
+  const Change changes[] = {
+      {"StoresPerCombination", [](Preferences& saved) { saved.storesPerCombination = 2; }},
+      {"Country", [](Preferences& saved) { saved.country = "Japan"; }},
+      {"Currency", [](Preferences& saved) { saved.currency = "Japanese Yen"; }},
+      {"Regions", [](Preferences& saved) { saved.regions = {"North America"}; }},
+      {"ShippingDomestic", [](Preferences& saved) { saved.shippingDomestic = 6.25; }},
+      {"ShippingInternational", [](Preferences& saved) { saved.shippingInternational = 7.25; }},
+      {"ExcludedStores", [](Preferences& saved) { saved.excludedStores.clear(); }},
+      {"RequiredStores", [](Preferences& saved) { saved.requiredStores = {8, 9}; }},
+  };
+  // The changes add up, so each has to survive those after it as well.
+  Preferences expected = EverySettingChosen();
+  CreatePreferencesManager()->SetPreferences(expected);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.key);
+    auto rows = Rows();
+    ChangeSavedPreferences(change.apply);
+    change.apply(expected);
+    ExpectSame(CreatePreferencesManager()->GetPreferences(), expected);
+    // The setting's own row is another now; the others read as before.
+    EXPECT_NE(Row(change.key), rows[change.key]);
+    rows[change.key] = Row(change.key);
+    EXPECT_EQ(Rows(), rows);
+  }
+}
+
+TEST_F(PreferencesManagerTest, AChangeOnAFreshDatabaseKeepsTheFirstStartAroundIt) {
+  ChangeSavedPreferences([](Preferences& saved) { saved.requiredStores = {8}; });
+  Preferences expected = FirstStartPreferences();
+  expected.requiredStores = {8};
+  ExpectSame(CreatePreferencesManager()->GetPreferences(), expected);
+  EXPECT_EQ(Rows().size(), 8u);
+}
+
+// A window's manager may be older than the last save: a change must not bring its values back.
+TEST_F(PreferencesManagerTest, AChangeStartsFromWhatWasSavedLast) {
+  const auto window = CreatePreferencesManager();
+  Preferences expected = EverySettingChosen();
+  CreatePreferencesManager()->SetPreferences(expected);
+  ChangeSavedPreferences([](Preferences& saved) { saved.excludedStores.push_back(4000000001u); });
+  expected.excludedStores.push_back(4000000001u);
+  ExpectSame(CreatePreferencesManager()->GetPreferences(), expected);
+  ExpectSame(window->GetPreferences(), FirstStartPreferences());
+}
+
 TEST_F(PreferencesManagerTest, AFailedSaveRollsBackEveryRow) {
   const auto manager = CreatePreferencesManager();
+  const auto before = Rows();
   Sql().Execute(
       "CREATE TRIGGER Refuse BEFORE INSERT ON Preferences WHEN NEW.Key = 'Regions' BEGIN SELECT "
       "RAISE(ABORT, 'refused'); END");
@@ -265,12 +354,21 @@
   EXPECT_EQ(manager->GetPreferences().country, "Germany");
   EXPECT_EQ(Row("Country"), "USA");
   EXPECT_EQ(Row("StoresPerCombination"), "3");
+  EXPECT_EQ(Rows(), before);
+
+  // A change of one setting is refused in the same way.
+  EXPECT_EQ(Testing::RuntimeErrorOf([] {
+              ChangeSavedPreferences([](Preferences& saved) { saved.storesPerCombination = 2; });
+            }),
+            "refused");
+  EXPECT_EQ(Rows(), before);
 }
 
 // A failed read taken for "no rows" or "no value" would replace the user's settings with the
 // first-start values.
 TEST_F(PreferencesManagerTest, AReadThatFailsIsAnErrorAndKeepsTheSettings) {
-  CreatePreferencesManager()->SetPreferences({5, "Germany", "Euro", {"Europe"}});
+  CreatePreferencesManager()->SetPreferences(EverySettingChosen());
+  const auto before = Rows();
   for (const char* failing : {"SELECT COUNT(*) FROM Preferences", "WHERE Key"}) {
     SCOPED_TRACE(failing);
     const auto reads = std::make_shared<FailingReads>(
@@ -279,6 +377,8 @@
               "database is locked");
     EXPECT_EQ(Row("Country"), "Germany");
     EXPECT_EQ(Row("StoresPerCombination"), "5");
+    EXPECT_EQ(Rows(), before);
+    ExpectSame(CreatePreferencesManager()->GetPreferences(), EverySettingChosen());
     EXPECT_EQ(CreatePreferencesManager()->GetPreferences().currency, "Euro");
   }
 }
